Match mixes looking for syntax errors in a pattern with comparing it to the name. After a mismatch it keeps parsing the rest of the chunk, and it repeats that at each position it tries after a star, although the pattern cannot change between tries. The comparison code is also harder to follow, because it has to carry both a failed state and an error. Please have a pattern's syntax settled once per call, so that comparing can stop at the first mismatch. Results must stay as they are, including ErrBadPattern for a malformed pattern whose name fails early.

Match promises two things at once. It says whether a name matches a pattern, and it says whether the pattern is well formed, even when the name has already failed on an earlier part. The present code gets the second answer as a side effect of the first, and most of what is awkward here follows from that.

The mechanism is the failed flag in matchChunk. When a character of the name does not fit, the function does not return. It sets failed and keeps walking the chunk, with the name left alone, so that an unclosed class or a trailing backslash further on is still found. Every case of the switch therefore has an "if (!failed)" branch around its real work, and the class case needs a dummy rune with value 0 to compare against once the name is out of play.

The same concern leaks into Match. Each call of matchChunk gives a Result that has to be tested for an error before its ok field means anything. When no placement is found, Match cannot simply return false either: it calls noMatch, which walks the remaining chunks against an empty name only to see whether one of them is malformed.

The waste shows in the loop after a star. That loop calls matchChunk again for each further offset in the name, and each call parses the whole chunk even if its first byte already differs. Whether the chunk is well formed does not depend on the offset, because the characters taken off the chunk are the same whether or not failed is set. The first call has already settled the question, and each later one answers it again.

Take the pattern "*.log" and the name "access.txt". The chunk is ".log", and it is tried at offset 0 and then at offsets 1 to 10, which makes 11 calls. Today each call steps through all 4 bytes of the chunk, so 44 steps lead to false. If a call can stop at the first mismatch, offset 6 needs two comparisons, because the dot fits and "l" does not fit "t". Offset 10 has no name left and needs none, and the other 9 offsets need one each. That is 11 comparisons, after one look over the 5 bytes of the pattern, and the answer is still false.

So I want to separate the two jobs. A checkPattern function reads the whole pattern once, at the top of Match, and returns ErrBadPattern() if anything in it is malformed. After that the matching code may assume a well-formed pattern. matchChunk returns a plain ChunkMatch, leaves at the first mismatch, and has no error to report. noMatch loses its purpose, and a chunk that finds no place means false straight away.

A smaller step would be to keep the first matchChunk call as it is and give the retries a fast mode through a parameter. That saves most of the repeated work, but it leaves the failed flag in place and adds a second behaviour to a function that already does too much. Compiling the pattern into a list of elements would go further the other way. It needs storage on every call, and callers such as the file server's hide rules and the glob walk pass the pattern as text each time, so nothing would keep the compiled form. Working on string_views alone fits the present shape better.

The rules for malformed patterns must carry over exactly. Inside a class, an unescaped "-" or "]" where a character is expected is an error, and so are a backslash with nothing after it, invalid UTF-8, and a pattern that ends before the class is closed. That test already exists as classChar, so it becomes checkClassChar with the same conditions and without the output parameter. checkClass drives it in a do-while loop, which demands at least one character before "]" counts as the end. The present loop expresses the same rule with its ranges counter, so "[]a]" stays an error.

Outside a class only one thing can go wrong, which is a backslash at the very end. checkPattern takes the backslash and then the one byte after it, just as the matching code does. An escaped bracket as in "\[" therefore does not open a class in either place.

The matching side keeps a small classChar of its own that only decodes. It skips the escape, takes one rune and returns it. Its loop runs until "]" and calls front() without testing for an empty view. That is safe only because checkPattern has already found the closing bracket, so I want the comment on checkPattern to state this dependency plainly. It also relies on scanChunk never cutting a chunk in the middle of a valid class. It tracks classes and escapes itself, so this probably holds, but a pattern such as "[*]" deserves a test to confirm it.

The order of the two answers changes internally but not for a caller. With the pattern "a*[b" and the name "xyz", the present code fails "a" against "x", hands "*[b" to noMatch, and gets ErrBadPattern() from the unclosed class. With the check in front, the class is found unclosed before the name is looked at, and the same sentinel comes back. Callers compare it by identity, so it matters that checkPattern returns a copy of ErrBadPattern() and not a fresh error with the same text.

There is a cost, and I accept it. A pattern that matches is now read twice, once to check it and once to match it. That second reading is linear in the pattern and needs no allocation. For names that fail, the present code already walks the whole pattern, so the check there mostly replaces work that is done anyway. The glob walk also calls Match with an empty name purely to validate a pattern, and that use gets its answer directly from the check.

The placement rules in Match should not move at all. The last chunk still has to use up the name, a chunk after a star is still tried further along without crossing a "/", and the first acceptable offset still wins. Only the way the outcome is read changes there, from a Result around a ChunkMatch to the ChunkMatch itself.

Tests should pin the outcome and not the number of steps. Useful cases are malformed patterns whose fault lies after the point where the name fails: "a*[b" against "xyz", a trailing backslash after a mismatched literal, and "[]a]" against an empty name. Well-formed neighbours belong beside them, such as "[*]" against "*", "[\]]" against "]", and "*.log" against both "access.log" and "access.txt". Each should give the same result before and after this work, which is the property I care about most.

@@ -30,7 +30,7 @@
   for (; i < pattern.size(); ++i) {
     const char ch = pattern[i];
     if (ch == '\\') {
-      // A trailing backslash is reported by matchChunk.
+      // A trailing backslash is reported by checkPattern.
       if (i + 1 < pattern.size()) ++i;
     } else if (ch == '[') {
       in_class = true;
@@ -45,8 +45,8 @@
   return c;
 }
 
-// One character of a class, with its escape: the rune, or an error.
-Error classChar(std::string_view& chunk, char32_t& out) {
+// Checks one character of a class, with its escape, and steps past it.
+Error checkClassChar(std::string_view& chunk) {
   if (chunk.empty() || chunk.front() == '-' || chunk.front() == ']') return ErrBadPattern();
   if (chunk.front() == '\\') {
     chunk.remove_prefix(1);
@@ -56,8 +56,45 @@
   chunk.remove_prefix(r.size);
   // A class must be closed, so something follows every character.
   if (r.invalid || chunk.empty()) return ErrBadPattern();
-  out = r.rune;
   return {};
+}
+
+// Checks a class whose "[" is already taken off, and steps past its "]".
+Error checkClass(std::string_view& chunk) {
+  if (!chunk.empty() && chunk.front() == '^') chunk.remove_prefix(1);
+  do {
+    if (Error err = checkClassChar(chunk)) return err;
+    if (chunk.front() == '-') {
+      chunk.remove_prefix(1);
+      if (Error err = checkClassChar(chunk)) return err;
+    }
+  } while (chunk.front() != ']');
+  chunk.remove_prefix(1);
+  return {};
+}
+
+// Reports a syntax error anywhere in the pattern. The matching below relies
+// on it: there every class is closed and every backslash escapes something.
+Error checkPattern(std::string_view pattern) {
+  while (!pattern.empty()) {
+    const char ch = pattern.front();
+    pattern.remove_prefix(1);
+    if (ch == '[') {
+      if (Error err = checkClass(pattern)) return err;
+    } else if (ch == '\\') {
+      if (pattern.empty()) return ErrBadPattern();
+      pattern.remove_prefix(1);
+    }
+  }
+  return {};
+}
+
+// One character of a class in a checked pattern, with its escape.
+char32_t classChar(std::string_view& chunk) {
+  if (chunk.front() == '\\') chunk.remove_prefix(1);
+  const DecodedRune r = DecodeRune(chunk);
+  chunk.remove_prefix(r.size);
+  return r.rune;
 }
 
 struct ChunkMatch {
@@ -65,20 +102,15 @@
   std::string_view rest;  // of the name, after the chunk
 };
 
-// Matches chunk against the start of s. After a mismatch the rest of the
-// chunk is still parsed, so that a malformed chunk always fails.
-Result<ChunkMatch> matchChunk(std::string_view chunk, std::string_view s) {
-  bool failed = false;
+// Matches a chunk of a checked pattern against the start of s, up to the
+// first mismatch.
+ChunkMatch matchChunk(std::string_view chunk, std::string_view s) {
   while (!chunk.empty()) {
-    if (!failed && s.empty()) failed = true;
+    if (s.empty()) return ChunkMatch{};
     switch (chunk.front()) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          const DecodedRune d = DecodeRune(s);
-          r = d.rune;
-          s.remove_prefix(d.size);
-        }
+        const DecodedRune d = DecodeRune(s);
+        s.remove_prefix(d.size);
         chunk.remove_prefix(1);
         bool negated = false;
         if (!chunk.empty() && chunk.front() == '^') {
@@ -86,60 +118,41 @@
           chunk.remove_prefix(1);
         }
         bool matched = false;
-        for (int ranges = 0;; ++ranges) {
-          if (!chunk.empty() && chunk.front() == ']' && ranges > 0) {
-            chunk.remove_prefix(1);
-            break;
-          }
-          char32_t lo = 0;
-          if (Error err = classChar(chunk, lo)) return err;
+        while (chunk.front() != ']') {
+          const char32_t lo = classChar(chunk);
           char32_t hi = lo;
           if (chunk.front() == '-') {
             chunk.remove_prefix(1);
-            if (Error err = classChar(chunk, hi)) return err;
+            hi = classChar(chunk);
           }
-          if (lo <= r && r <= hi) matched = true;
+          if (lo <= d.rune && d.rune <= hi) matched = true;
         }
-        if (matched == negated) failed = true;
+        chunk.remove_prefix(1);
+        if (matched == negated) return ChunkMatch{};
         break;
       }
       case '?':
-        if (!failed) {
-          if (s.front() == '/') failed = true;
-          s.remove_prefix(DecodeRune(s).size);
-        }
+        if (s.front() == '/') return ChunkMatch{};
+        s.remove_prefix(DecodeRune(s).size);
         chunk.remove_prefix(1);
         break;
       case '\\':
         chunk.remove_prefix(1);
-        if (chunk.empty()) return ErrBadPattern();
         [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk.front() != s.front()) failed = true;
-          s.remove_prefix(1);
-        }
+        if (chunk.front() != s.front()) return ChunkMatch{};
+        s.remove_prefix(1);
         chunk.remove_prefix(1);
         break;
     }
   }
-  if (failed) return ChunkMatch{};
   return ChunkMatch{true, s};
-}
-
-// Reports a syntax error anywhere in the chunks left, once the name failed.
-Result<bool> noMatch(std::string_view rest) {
-  while (!rest.empty()) {
-    const Chunk c = scanChunk(rest);
-    rest = c.rest;
-    if (Result<ChunkMatch> m = matchChunk(c.text, {}); !m.ok()) return m.error();
-  }
-  return false;
 }
 
 }  // namespace
 
 Result<bool> Match(std::string_view pattern, std::string_view name) {
+  if (Error err = checkPattern(pattern)) return err;
   while (!pattern.empty()) {
     const Chunk c = scanChunk(pattern);
     pattern = c.rest;
@@ -149,25 +162,23 @@
     }
     // The last chunk must use up the name; a star before it may still
     // place it further on.
-    Result<ChunkMatch> m = matchChunk(c.text, name);
-    if (!m.ok()) return m.error();
-    if (m->ok && (m->rest.empty() || !pattern.empty())) {
-      name = m->rest;
+    const ChunkMatch m = matchChunk(c.text, name);
+    if (m.ok && (m.rest.empty() || !pattern.empty())) {
+      name = m.rest;
       continue;
     }
     bool placed = false;
     if (c.star) {
       // Try the chunk further along, never across a "/".
       for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        Result<ChunkMatch> at = matchChunk(c.text, name.substr(i + 1));
-        if (!at.ok()) return at.error();
-        if (!at->ok || (pattern.empty() && !at->rest.empty())) continue;
-        name = at->rest;
+        const ChunkMatch at = matchChunk(c.text, name.substr(i + 1));
+        if (!at.ok || (pattern.empty() && !at.rest.empty())) continue;
+        name = at.rest;
         placed = true;
         break;
       }
     }
-    if (!placed) return noMatch(pattern);
+    if (!placed) return false;
   }
   return name.empty();
 }
